When two cull records differ, the printed form of a Culled often fails to show why. It leaves out the bins visited, the model-view and projection matrices and the AutoTransform poses, although the comparison looks at all of them. Numbers are rounded, and drawables that share a name look alike. A failed expectation can therefore print two identical texts.

The printout should show everything that is compared, with numbers exact enough to tell unequal values apart and drawables identifiable by object and draw position. Matrices that stay the same from one drawable to the next should not be repeated. What counts as equal must not change.

The comparison and the printout of a Culled have drifted apart. The operator== for Culled looks at the drawn list, the bins, the nearest and farthest planes and the poses. PrintTo for the same type writes the two planes and then one line for each drawable. The bins and the poses are never written, so a mismatch in either of them leaves no trace in the text.

The same gap exists one level down. The operator== for Drawn compares the drawable pointer, the matrix, the projection, the depth, the dynamic flag, the bin and the state. The line for a Drawn carries the drawable's name, the depth, the bin, the dynamic flag and the state. Neither the model-view matrix nor the projection appears, yet these are the values that a shortcut in culling is most likely to get wrong.

This matters because of how the records are used. The tests compare the result of shortCull with that of detourCull through EXPECT_EQ, over a whole list of views, and the printed text is what GoogleTest offers when such an expectation fails. If both sides print the same text, the developer learns only the name of the view and has to add temporary output or start a debugger.

Rounding hides differences as well. The depth and the planes go straight to the stream, which writes six significant digits by default. Take a nearest plane of 90 on one side and 90 plus 2 to the power of -20 on the other. The comparison finds them unequal, but the present text says "from 90" for both. With 17 significant digits the first still reads 90 and the second reads 90.000000953674316. For the float depth, 100 and the next larger float both print as 100 today, whereas nine digits give 100 and 100.000008.

I take the digit count from std::numeric_limits<Number>::max_digits10, because that is the count at which two different finite values of a type never share a text. A template keeps the float depth at nine digits and does not inflate it to a double's 17. Each number goes through its own std::ostringstream, so the precision of the stream that GoogleTest passes in stays as it was.

The reverse must hold too: values that areSame treats as equal should not print differently, or the reader chases a difference that does not count. Two cases need care. NaN may be written with or without a sign, depending on its bits, so exactText returns the fixed text "nan". Negative zero equals zero but prints as -0, so I add a zero before writing, which turns -0 into 0 and leaves other values alone.

Identity is the next problem. Drawables are compared by pointer but printed by name, and names are not unique: each CTableMeta label has its own "squareLineNode", "squareNode" and "textNode". If two labels' texts swapped places in the draw order, the lines could look the same apart from their depth. Writing the address after the name settles which object is meant, and addressOf already does this for attributes and uniforms. It only has to be defined ahead of PrintTo for Drawn, and its comment now has to mention drawables.

Addresses change between runs, so the printout is not suitable for comparing with a stored text. That is no loss, since state entries already contain addresses today. Within one failed expectation both records refer to the same scene, so equal objects give equal addresses.

Printing both matrices for every drawable would bury the useful part. Drawables in one geode normally share a model-view matrix, and most of a scene probably shares one projection. I therefore write a matrix only before the first drawable and wherever it differs from that of the drawable before. Read from top to bottom, this loses nothing, because the last matrix written is the one in force. The test for a change uses areSame, so a matrix with NaN in it is not written again for each drawable.

I considered printing only the first difference between two records, which would be shorter still. PrintTo receives a single Culled, however, and knows nothing of the other side, so that would need a new function in the header and changes in each test. Completing the existing printout reaches the expectations that are already there without touching them.

Each matrix goes on one line, in storage order, with a bar between rows. That matches the order in which areSame walks the 16 elements. One line per matrix also suits a line-by-line comparison of two long texts. The translation then stands in the last row, which is the usual layout for OpenSceneGraph.

The bins are written in the order of the vector, since the comparison depends on that order. I also write how many bins, drawables and poses there are, so a missing entry shows at once, and I number the drawables from zero. For a record with bins 0 and 1 and a single pose, the present text mentions neither list. The new text has the line "2 bins: 0 1", and after the drawables "1 poses:" followed by the pose matrix.

One oddity remains and deserves a comment. The planes are compared with plain ==, unlike the depth and the matrices, so two records whose nearest plane is NaN are unequal although both print "nan". Switching to areSame there would loosen a check, which is not the purpose of this work. I leave the comparison alone and state the behaviour beside it. I also note at both operators that whatever is compared has to be printed, so that the two do not drift apart again.

A test could take one Culled, copy it, alter a single part and require that testing::PrintToString gives different texts. The parts worth covering are a bin, a pose, one element of the model-view matrix, one element of the projection and the smallest possible step in the nearest plane. A second check should confirm that 0 and -0 in a matrix print alike. The existing expectations are unaffected, because neither operator== returns anything different.

@@ -6,7 +6,8 @@
  * computed near and far planes and each AutoTransform's pose. cullViews supplies a fixed set of
  * named views that vary the camera, the culling mode and the traversal settings. CullScene builds
  * a scene of dots, a flag dot, a line and a plane, plus a transformed copy, and offers accessors
- * that reach into the chosen dot.
+ * that reach into the chosen dot. PrintTo writes out all that operator== compares, with numbers
+ * exact enough to tell unequal ones apart, so a failed comparison shows where two records differ.
  */
 #include "CullScene.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace kelvtest {
@@ -41,19 +43,57 @@
     return std::equal(a.ptr(), a.ptr() + 16, b.ptr(), [](double x, double y) { return areSame(x, y); });
 }
 
+/// A number as text: the same for numbers that areSame() takes as equal, another for all others.
+template <typename Number>
+std::string exactText(Number number)
+{
+    // The sign of a NaN is of no account to areSame(), but some libraries print it.
+    if (std::isnan(number)) return "nan";
+    std::ostringstream text;
+    // With max_digits10 digits, different values of the type never share a text.
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    // Adding zero turns -0 into 0, which equals it.
+    text << number + Number(0);
+    return text.str();
+}
+
+std::string addressOf(const void* object)
+{
+    // Used where only the identity of a drawable, attribute, texture or uniform matters: the same
+    // object gives the same string.
+    return std::to_string(reinterpret_cast<std::uintptr_t>(object));
+}
+
+/// Prints a matrix on one line, row by row in storage order.
+void printMatrix(const osg::Matrixd& matrix, std::ostream& out)
+{
+    out << '[';
+    for (int row = 0; row < 4; ++row) {
+        if (row != 0) out << " | ";
+        for (int column = 0; column < 4; ++column)
+            out << (column == 0 ? "" : " ") << exactText(matrix(row, column));
+    }
+    out << ']';
+}
+
+/// Prints a matrix on a line of its own, unless it is the same as the previous one. There is no
+/// previous one if that is null.
+void printIfChanged(const char* title, const osg::Matrixd* previous, const osg::Matrixd& matrix, std::ostream& out)
+{
+    if (previous && areSame(*previous, matrix)) return;
+    out << title << ' ';
+    printMatrix(matrix, out);
+    out << '\n';
+}
+
+/// Prints all but the matrices, which drawables in a row often share.
 void PrintTo(const Drawn& drawn, std::ostream* out)
 {
-    *out << drawn.drawable->getName() << " at depth " << drawn.depth << " in bin " << drawn.bin
-         << (drawn.isDynamic ? ", dynamic" : "");
+    // Many drawables have the same name, so the address tells which one it is.
+    *out << drawn.drawable->getName() << " (" << addressOf(drawn.drawable) << ") at depth " << exactText(drawn.depth)
+         << " in bin " << drawn.bin << (drawn.isDynamic ? ", dynamic" : "");
     // Each piece of effective state is printed as name=value, in the map's sorted key order.
     for (const auto& [name, value] : drawn.state) *out << ", " << name << '=' << value;
-}
-
-std::string addressOf(const void* object)
-{
-    // Used where only the identity of an attribute, texture or uniform matters: the same object
-    // gives the same string.
-    return std::to_string(reinterpret_cast<std::uintptr_t>(object));
 }
 
 /// Overlays the settings of state sets from the outermost to the innermost, as OpenSceneGraph does.
@@ -160,12 +200,16 @@
 
 bool operator==(const Drawn& a, const Drawn& b)
 {
+    // Whatever is compared here has to be printed too, by PrintTo for Drawn or, as the matrices
+    // are, by PrintTo for Culled.
     return a.drawable == b.drawable && areSame(a.matrix, b.matrix) && areSame(a.projection, b.projection) &&
            areSame(a.depth, b.depth) && a.isDynamic == b.isDynamic && a.bin == b.bin && a.state == b.state;
 }
 
 bool operator==(const Culled& a, const Culled& b)
 {
+    // Whatever is compared here has to be printed by PrintTo as well. The planes are compared by
+    // plain ==, so a plane that is NaN equals no other, even though both are printed as "nan".
     // The four-iterator std::equal also requires both pose lists to have the same length.
     return a.drawn == b.drawn && a.bins == b.bins && a.nearest == b.nearest && a.farthest == b.farthest &&
            std::equal(a.poses.begin(), a.poses.end(), b.poses.begin(), b.poses.end(),
@@ -174,9 +218,26 @@
 
 void PrintTo(const Culled& culled, std::ostream* out)
 {
-    *out << "from " << culled.nearest << " to " << culled.farthest << '\n';
-    for (const Drawn& drawn : culled.drawn) {
+    *out << "from " << exactText(culled.nearest) << " to " << exactText(culled.farthest) << '\n';
+    // The order of the bins counts in the comparison, so they are printed as they were recorded.
+    *out << culled.bins.size() << " bins:";
+    for (const int bin : culled.bins) *out << ' ' << bin;
+    *out << '\n';
+    *out << culled.drawn.size() << " drawn:\n";
+    // A matrix holds for all drawables that follow, until another one is printed.
+    const Drawn* previous = nullptr;
+    for (std::size_t index = 0; index < culled.drawn.size(); ++index) {
+        const Drawn& drawn = culled.drawn[index];
+        printIfChanged("projection", previous ? &previous->projection : nullptr, drawn.projection, *out);
+        printIfChanged("model-view", previous ? &previous->matrix : nullptr, drawn.matrix, *out);
+        *out << '#' << index << ' ';
         PrintTo(drawn, out);
+        *out << '\n';
+        previous = &drawn;
+    }
+    *out << culled.poses.size() << " poses:\n";
+    for (const osg::Matrixd& pose : culled.poses) {
+        printMatrix(pose, *out);
         *out << '\n';
     }
 }
